In the preferences window, choosing an application for a kind of file is a one-way step. Once a row has its own application, the user can only replace it with another one. The row can never follow the default text editor again, or for pictures and text, the desktop's default application. A right-click anywhere on a row should offer its default, by name where that application exists, and take effect at once, also for saved preferences. Pointing at a row should tell whether its application was chosen there, has gone, or is the default.

The problem sits in chooseApplication. Once the chosen path is made absolute, it is written under every key in row.keys and into the EditorApps member that row.application selects. These lines only ever write a real path, because a dismissed chooser leaves at the return just above. The Select button is the only control that makeEditorRow connects to anything, so a row that has a path has no way to become empty again.

Emptiness matters because it is how a row says that it has no application of its own. The comment after the store in chooseApplication says that rows without one open with the text editor, and an empty text in EditorApps means none. The window lets the user leave that state but never return to it.

Picking the text editor's own path in the chooser looks like a workaround, but it is not one. Suppose the css row holds /apps/a.desktop and the text editor is /apps/t.desktop. If the user selects /apps/t.desktop for css, that path is stored as a separate choice. When the text editor later becomes /apps/u.desktop, the css row stays on /apps/t.desktop. With a real way back, the css key and the css member both become empty, the row shows the name of /apps/t.desktop, and it moves to /apps/u.desktop together with the text editor.

The image and text rows need a different default. I know that getApps at start-up resolves an empty picture or text setting to the desktop's application for "image/png" or "text/plain", and leaves the other four members as they are. I therefore give RowDescription a defaultFor member with that MIME type, set for the image and text entries and null elsewhere. Asking the platform for the same types means that the window shows right away what the next start is going to resolve, as long as the desktop's settings do not change in between.

This makes the stored value and the value in use two separate things. For a normal choice both are the same path. For a return to the default, the stored text is empty, while the image or text member receives the desktop's application. One helper, storeApplication, takes both values and serves chooseApplication as well as the new action, so the image row's two keys are always written together. For the four rows that follow the text editor the member must stay empty. Copying the text editor's path into it would bring back the frozen copy described above.

For the same reason, EditorApps cannot tell a choice from a default: after start-up the text member may be non-empty although the user has chosen nothing. The preference key can tell, so choiceState reads the row's first key. An empty value means the default, an existing path means a choice, and a path that no longer exists means that the chosen application has gone. The second image key adds nothing here, since I know that nothing reads it.

I put the action in a context menu rather than on another button. The window is laid out with fixed rectangles, and the comments say that Tab follows the order in which the controls are made, so six more buttons would crowd the rows and lengthen the tab sequence. The menu opens from the title, the icon, the field and the Select button, which covers the whole row. The field can probably take the keyboard focus, as read-only line edits do, and then the menu key reaches the action as well.

A QLineEdit already has a context menu of its own, and a custom policy would suppress it. For the field I therefore begin with createStandardContextMenu and add the action below a separator, so copying the shown name still works. The menu is shown with popup and deletes itself when it closes, so no nested event loop runs. The action is disabled when the row's first key is empty, because there is nothing to undo then.

The caption is "Use Default Text Editor" or "Use Desktop's Default", followed by the application's display name in brackets when that application exists. An ampersand in the name has to be doubled, otherwise the menu would take it as a mnemonic marker. A default that is missing or has gone gives the plain caption, which is still a valid action: the user may well want to drop a broken choice even when no default can be named.

Redrawing needs some care. As far as I know, showRow leaves a picture row untouched when its application is empty, and leaves any row untouched when its application has gone. That is fine when the window opens, but after a reset it would leave the old name and icon on display. The action therefore clears the icon and restores the row's first text before it calls showChosenApplications. If the image row held /apps/a.desktop and the desktop has no picture application, the result is an empty member, two empty keys, no icon and "Preview" in the field.

Redrawing every row, rather than only the one that was reset, matters for the text row. When the text editor goes back to the desktop's default, the rows that follow it have to show the new application too. showChosenApplications probably does just that by calling showRow for each row, and drawing the rows that have a choice of their own a second time is harmless.

The tooltip answers the other half of the need. A css row that was given /apps/t.desktop and a css row that merely follows it can show the same name, so the display alone does not tell them apart. showSource sets one text of two sentences on the title, icon, field and button. I call it at the top of showRow, before any early return, and once in chooseApplication, because the chosen row is drawn there through showApplication directly. I keep that direct call, so what a row shows right after a choice does not change. The wording contains no path, so a file name can never be read as markup in the tooltip.

Lifetimes hold. Each lambda refers either to an element of m_rows, which the existing Select lambda already relies on, or to an entry of the static rowDescriptions table. showRow receives only the row, so descriptionOf finds the entry by its EditorApps member, and each entry names a different member. The class declaration does not have to change, because the new helpers are local functions that take the context, the keys and the member pointer as arguments.

A test should choose a css application, open the field's context menu, trigger the action, and expect an empty key, an empty member and the text editor's name in the field. It should then change the text editor and expect the css row to follow. Another test should reset the image row and expect both keys to be empty, once with a desktop default and once without. I would also check that the action is disabled on a row with no stored choice, that resetting the text row redraws the rows that depend on it, and that the tooltip differs between a default, an existing choice and a path that has gone.

@@ -5,7 +5,9 @@
  * indexed by EditorKind. makeEditorRow turns an entry into widgets and an EditorRow that points at
  * the matching EditorApps member and lists the preference keys to write. Choosing an application
  * stores it at once under every key of its row and in EditorApps, then redraws the rows that fall
- * back to the text editor.
+ * back to the text editor. A row's context menu undoes the choice: the keys become empty and the row
+ * returns to its default, which is the text editor or, for pictures and text, the desktop's own
+ * application. The tooltips of a row tell whether its application is a choice or the default.
  */
 #include "ui/preferencesdialog.h"
 
@@ -19,13 +21,20 @@
 #include "ui/labels.h"
 #include "ui/windowplacement.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -48,8 +57,8 @@
     return icon;
 }
 
-// Fields are read-only, so a row's text changes only through its Select button or a redraw by
-// showRow.
+// Fields are read-only, so a row's text changes only through its Select button, its context menu or
+// a redraw by showRow.
 QLineEdit *makeField(QWidget *parent, const QString &name, const QRect &geometry, const QString &text)
 {
     auto *field = new QLineEdit(parent);
@@ -85,6 +94,9 @@
     QString EditorApps::*application;
     const QString *keys[2]; // the second may be null
     const char *chooserTitle;
+    // The MIME type whose desktop application is the row's default, the same that start-up asks
+    // for. Null: the row's default is the text editor.
+    const char *defaultFor = nullptr;
 };
 
 // makeEditorRow indexes this table with the kind's integer value, so entries must stay in
@@ -99,7 +111,8 @@
      {267, 45, 80, 20},
      &EditorApps::image,
      {&PrefKeys::imageAppPath, &PrefKeys::imageAppPathCopy},
-     "Select an Image Viewer/Editor application"},
+     "Select an Image Viewer/Editor application",
+     "image/png"},
     {"text",
      "Default Text Editor",
      "Default Text Editor",
@@ -109,7 +122,8 @@
      {267, 106, 80, 20},
      &EditorApps::text,
      {&PrefKeys::textEditorPath, nullptr},
-     "Select a text editing application"},
+     "Select a text editing application",
+     "text/plain"},
     {"css",
      "CSS Editor",
      "TextEdit",
@@ -152,6 +166,102 @@
      "Select a javascript editing application"},
 };
 
+// Each entry of the table names a different EditorApps member, so the member finds its entry.
+const RowDescription &descriptionOf(QString EditorApps::*application)
+{
+    const auto described =
+        std::find_if(std::begin(rowDescriptions), std::end(rowDescriptions),
+                     [application](const RowDescription &entry) { return entry.application == application; });
+    Q_ASSERT(described != std::end(rowDescriptions));
+    return *described;
+}
+
+// Where a row's application comes from. Gone is a choice whose application no longer exists.
+enum class ChoiceState { Default, Chosen, Gone };
+
+// The stored key decides, not EditorApps: start-up puts the desktop's applications there without
+// storing them, so a member that is not empty may still be a default.
+ChoiceState choiceState(const PrefsDictionary &prefsDict, const RowDescription &described)
+{
+    const QString stored = prefsDict.text(*described.keys[0]);
+    if (stored.isEmpty())
+        return ChoiceState::Default;
+    return QFileInfo::exists(stored) ? ChoiceState::Chosen : ChoiceState::Gone;
+}
+
+// Writes what a row keeps: `stored` goes under every key, `used` into EditorApps. They differ only
+// when a row returns to the desktop's default, which is used but not stored.
+void storeApplication(AppContext &context, const QStringList &keys, QString EditorApps::*application,
+                      const QString &stored, const QString &used)
+{
+    for (const QString &key : keys)
+        context.prefsDict->setText(key, stored);
+    context.editorApps->*application = used;
+}
+
+// The application that opens a row's files when nothing is chosen for it; "" when there is none.
+QString defaultApplicationOf(const AppContext &context, const RowDescription &described)
+{
+    if (described.defaultFor)
+        return context.platform->defaultApplication(QLatin1String(described.defaultFor));
+    return context.editorApps->text;
+}
+
+// The menu line that returns a row to its default, with the default's name when it exists.
+QString defaultCaption(const AppContext &context, const RowDescription &described)
+{
+    const QString caption = described.defaultFor ? QStringLiteral("Use Desktop's Default")
+                                                 : QStringLiteral("Use Default Text Editor");
+    const QString application = defaultApplicationOf(context, described);
+    if (application.isEmpty() || !QFileInfo::exists(application))
+        return caption;
+    // A menu takes a single "&" for a mnemonic, so one in the name is doubled.
+    QString name = context.platform->applicationDisplayName(application);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(caption, name);
+}
+
+QString sourceText(ChoiceState state, const RowDescription &described)
+{
+    const QString standIn = described.defaultFor ? QStringLiteral("the desktop's default application")
+                                                 : QStringLiteral("the default text editor");
+    switch (state) {
+    case ChoiceState::Default:
+        return QStringLiteral("No application is chosen here. The default is %1.").arg(standIn);
+    case ChoiceState::Chosen:
+        return QStringLiteral("Chosen here. Right-click to go back to %1.").arg(standIn);
+    case ChoiceState::Gone:
+        return QStringLiteral("The chosen application has gone. Right-click to go back to %1.").arg(standIn);
+    }
+    return QString();
+}
+
+// Two rows may show the same name, one by choice and one by default; the tooltip tells which.
+void showSource(const PrefsDictionary &prefsDict, const RowDescription &described,
+                std::initializer_list<QWidget *> controls)
+{
+    const QString source = sourceText(choiceState(prefsDict, described), described);
+    for (QWidget *control : controls)
+        control->setToolTip(source);
+}
+
+// Opens a row's context menu at `at` in the control. A field keeps its standard lines, such as
+// Copy, above the row's own. The menu deletes itself when it closes.
+void showRowMenu(QWidget *control, const QPoint &at, const QString &caption, bool enabled,
+                 const std::function<void()> &useDefault)
+{
+    auto *field = qobject_cast<QLineEdit *>(control);
+    QMenu *menu = field ? field->createStandardContextMenu() : new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (field)
+        menu->addSeparator();
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QStringLiteral("useDefaultAction"));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, control, useDefault);
+    menu->popup(control->mapToGlobal(at));
+}
+
 } // namespace
 
 // The lambda captures context and parent by reference, so it can only build a dialog while this
@@ -223,6 +333,31 @@
     row.field->setAccessibleName(row.title->text());
     row.selectButton->setAccessibleName(select + QLatin1Char(' ') + row.title->text());
     connect(row.selectButton, &QPushButton::clicked, this, [this, &row] { chooseApplication(row); });
+
+    // The way back from a choice. `described` is an entry of the static table, so the lambdas may
+    // keep a reference to it.
+    const auto useDefault = [this, &row, &described] {
+        // A row that falls back to the text editor keeps an empty member, so that it follows later
+        // changes of that editor.
+        const QString used = described.defaultFor ? defaultApplicationOf(m_context, described) : QString();
+        storeApplication(m_context, row.keys, row.application, QString(), used);
+        // showRow leaves an empty image row, and any row whose application has gone, as it finds
+        // them, so the row first returns to the state it was made in.
+        row.icon->clear();
+        row.field->setText(QString::fromUtf8(described.firstText));
+        row.field->setCursorPosition(0);
+        // Every row is redrawn, since the text editor also shows in the rows that fall back to it.
+        showChosenApplications();
+    };
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{row.title, row.icon, row.field, row.selectButton}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, &described, control, useDefault](const QPoint &at) {
+                    const bool chosen = choiceState(*m_context.prefsDict, described) != ChoiceState::Default;
+                    showRowMenu(control, at, defaultCaption(m_context, described), chosen, useDefault);
+                });
+    }
 }
 
 void PreferencesDialog::makeRapidWeaverLocation()
@@ -253,6 +388,9 @@
 
 void PreferencesDialog::showRow(const EditorRow &row)
 {
+    // The tooltips come first, since the branches below may return early.
+    showSource(*m_context.prefsDict, descriptionOf(row.application),
+               {row.title, row.icon, row.field, row.selectButton});
     // row.application selects the EditorApps member for this row, so this reads that row's own
     // choice; for the css row, the css member.
     const QString application = m_context.editorApps->*row.application;
@@ -328,9 +466,10 @@
         return;
     // The path is made absolute before it goes into every key of the row and into EditorApps.
     const QString application = QFileInfo(chosen).absoluteFilePath();
-    for (const QString &key : row.keys)
-        m_context.prefsDict->setText(key, application);
-    m_context.editorApps->*row.application = application;
+    storeApplication(m_context, row.keys, row.application, application, application);
+    // The row is drawn without showRow here, so its tooltips are brought up to date separately.
+    showSource(*m_context.prefsDict, descriptionOf(row.application),
+               {row.title, row.icon, row.field, row.selectButton});
     showApplication(row, application);
     // A new text editor is also what the rows without an application of their own open with.
     for (const EditorRow &other : m_rows) {
